In the address book's detail view, a column the user has widened or narrowed jumps back to its built-in width as soon as another tree node is chosen or the list is refreshed. The user's column widths should carry over from one listing to the next, so that long values stay readable while browsing.

loadList closes m_dstlist, gives it the statement of the current node and, after the opening, calls setColumnWidth on m_details for columns 1 to 18 with the constants in DetailWidths. It never asks the view how wide those columns are at that moment, so a width the user has dragged is overwritten on each reload. Suppose the user drags column 1 from 87 to 200 pixels and then picks another group. Today the column returns to 87. When loadList first takes the widths from the view, the column comes back at 200, and a column the user left alone, such as column 2 at 108, stays at 108.

The shortest alternative would be to apply DetailWidths on the first opening and leave the header alone afterwards. I don't trust that, because closing and reopening the data set probably resets the model under the view, and the header would then fall back to its default section sizes. The widths do have to be set again after the opening, but they should be the ones the view had just before. I read them before m_dstlist.close(), since the columns may be gone once the data set is closed. A local list is enough to carry them across the reopening, so the class needs no new member.

The check on m_dstlist.active() decides where the widths come from. At the first load no list is open and the view has no widths worth keeping, so the list keeps its initial values from DetailWidths and the screen starts as it does now. The same happens on the load that follows a refused opening: the data set is inactive then, and the columns start again from the constants. I accept that, because such a load has no open listing to read from. The comment above DetailWidths says that loadList sets those widths after every opening, which will no longer be true, so it has to describe them as starting widths.

A test should check that the first listing still has the widths 87, 108, 130 and so on. It should then set column 1 of detailView() to 200, call refreshList(), and expect 200 there and 108 in column 2. Making another tree node current should give the same result, and column 0 should still be hidden afterwards.

@@ -45,8 +45,8 @@
 // The name as the database holds it, to put back when a rename is refused.
 constexpr int SavedNameRole = Qt::UserRole + 2;
 
-// Widths of the detail view's columns 1 to 18, the eighteen columns after the hidden entry number;
-// loadList sets them again after every opening.
+// Starting widths of the detail view's columns 1 to 18, the eighteen columns after the hidden entry
+// number; loadList uses them when no list is open whose widths it could keep.
 const int DetailWidths[] = {87, 108, 130, 87, 65, 65, 54, 130, 65, 87, 65, 65, 65, 65, 65, 87, 87, 130};
 
 // The in-place editor of a group's or category's name takes no more than
@@ -530,6 +530,13 @@
     // With no current node, levelOf gives Root and numberOf gives 0.
     const QTreeWidgetItem *node = m_tree->currentItem();
     const TDataSet::Statement statement = EntryListStatement(m_owner, levelOf(node), numberOf(node));
+    // The detail view's widths as the user left them, read while the columns are still there; with
+    // no list open yet, the starting widths.
+    QList<int> widths(std::begin(DetailWidths), std::end(DetailWidths));
+    if (m_dstlist.active()) {
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = m_details->columnWidth(i + 1);
+    }
     // Closed before its command text changes.
     m_dstlist.close();
     m_dstlist.setCommandText(statement.sql, statement.params);
@@ -543,8 +550,8 @@
         list->setModelColumn(LinkmanListModel::NameColumn);
     // Column 0 is the entry number; the widths cover columns 1 to 18.
     m_details->setColumnHidden(0, true);
-    for (int i = 0; i < int(std::size(DetailWidths)); ++i)
-        m_details->setColumnWidth(i + 1, DetailWidths[i]);
+    for (int i = 0; i < widths.size(); ++i)
+        m_details->setColumnWidth(i + 1, widths.at(i));
     // A refused opening leaves the data set inactive, and the count shows 0.
     reportRecordCountText(QStringLiteral("共%1条记录").arg(m_dstlist.active() ? m_dstlist.recordCount() : 0));
 }
